The `example` command prints each estimated index beside its exact value but leaves the comparison to the reader. A script that uses it as an installation check gets success however far apart the numbers are.

Please add a `--tolerance T` option. The results are still printed, but the command then fails and names the indices further than T from their known exact values. JSON output should carry `tolerance` and `withinTolerance`, and the table should confirm a pass. A NaN tolerance, or an example with no exact values, should be refused as bad usage before running. Without the option, nothing changes.

The command computes first- and total-order estimates, sets them beside the exact values, prints a table or JSON and then returns `CommandOutcome::success()`. Nothing between the printing and that return looks at how close the two sets of numbers are. The exit status therefore says only that the run completed, not that the indices came out right. A person can judge the table by eye, but a script has to parse the JSON and repeat the comparison itself.

A concrete case shows the gap. Suppose a factor x1 has an exact first-order index of 0.25 and its estimate is 0.27. Today the command prints both and returns success, and it would do the same if the estimate were 0.9. With `--tolerance 0.05` the difference of about 0.02 is accepted, the table is followed by "Every exact value is matched within 0.05", and the command succeeds. With `--tolerance 0.01`, and every other index close enough, the same numbers are printed but the command fails with "Outside the tolerance of 0.01: x1 first order".

The check has to be optional. The estimates depend on the base size, so a fixed built-in limit would make small, deliberately quick runs fail, and it would change the exit status for everyone who uses the command today. I leave the threshold to the user and supply no default. One absolute threshold for both orders is enough, because the indices are shares of the total variance. A relative error would also break down for an index whose exact value is 0.0, and the exact first-order list ends with such an entry.

The class declaration holds the variables that the other options write to, and I want to keep this change within the implementation. CLI11 allows an option without a bound variable, so `run` can fetch it with `get_option("--tolerance")`, test its count and convert its text with `as<double>()`. The `CLI::NonNegativeNumber` check rejects negative values and text that is not a number at parse time, so the later conversion should have nothing left to throw on. A range check built from less-than and greater-than comparisons probably lets "nan" through, so `run` refuses that value itself with a usage message.

Exact values are unknown for some factors, and a NaN marks them. If an example has no exact value at all, a tolerance can never be exceeded, and silently passing would be the worst answer for a check. That situation is a usage error, and it is best reported before a work directory is made and the model is run. This is why `k` and `exact` move to the top of `run`: they depend only on the chosen example, not on the results. The later size check and the printing use the same two constants as before.

When only some exact values are known, the comparison covers those and skips the rest. An estimate that is absent although its exact value is known counts as outside, since the user asked for that index to be confirmed. A NaN estimate must count as outside too. I therefore accept an index only when the absolute difference is less than or equal to the tolerance, a comparison that NaN always fails. Asking whether the difference is greater than the tolerance would let NaN pass.

The comparison runs once, after the size check has confirmed that all four vectors have at least `k` entries, so indexing by factor is safe. It yields the names of the offending indices as one string, and an empty string means that everything is within tolerance. Both output branches and the final outcome use that string, so the JSON verdict and the exit status cannot disagree.

The results are printed before the failure is returned. Someone whose check fails needs the numbers most, and a JSON consumer should still receive a complete document. The JSON object gains `tolerance` and `withinTolerance` only when the option is given, in the same way that `project` appears only when the directory is kept. The confirmation line belongs to the table form alone, so standard output stays valid JSON in the other form.

The failure uses `CommandOutcome::failure`, which stands for exit status 1, while the two refusals use `CommandOutcome::usage`, which stands for status 2. A script can thus distinguish a poor result from a badly formed request. The message lists the indices but not their values, because the output just above already has them.

Tests should pin down that a generous tolerance succeeds and that a tolerance of 0 fails while still printing the full results, since sampled estimates will practically never equal the exact values. They should also check the two JSON keys with the option and their absence without it, and that "nan" ends as bad usage. If one of the built-in examples has no exact values, it should be refused with a tolerance and still run without one. Equality at the limit is a poor thing to test with decimal fractions, because 0.27 minus 0.25 is not exactly 0.02 in binary.

@@ -73,6 +73,36 @@
     return {{v1 / v, v2 / v, 0.0}, {(v1 + v13) / v, v2 / v, v13 / v}};
 }
 
+// Whether a case has any exact value that an estimate can be held to.
+bool hasExactValues(const ExactIndices& exact) {
+    for (double v : exact.first)
+        if (!std::isnan(v)) return true;
+    for (double v : exact.total)
+        if (!std::isnan(v)) return true;
+    return false;
+}
+
+// Names the indices further than `tolerance` from their exact values, for example "x1 first order,
+// x3 total order"; empty when there are none. An index without an exact value is not judged.
+std::string indicesOutside(const DemoCase& demo, const std::vector<std::optional<double>>& first,
+                           const std::vector<std::optional<double>>& total, const ExactIndices& exact,
+                           double tolerance) {
+    std::string names;
+    auto judge = [&](const std::string& factor, const char* order, const std::optional<double>& estimate,
+                     double value) {
+        if (std::isnan(value)) return;
+        // An absent estimate counts as outside, and so does a NaN one, which fails the comparison.
+        if (estimate && std::abs(*estimate - value) <= tolerance) return;
+        if (!names.empty()) names += ", ";
+        names += factor + order;
+    };
+    for (std::size_t f = 0; f < demo.factors.size(); ++f) {
+        judge(demo.factors[f].name, " first order", first[f], exact.first[f]);
+        judge(demo.factors[f].name, " total order", total[f], exact.total[f]);
+    }
+    return names;
+}
+
 // A directory of our own under the system's temporary one.
 bool makeScratch(std::string& dir) {
     // The error code keeps a failure to find the temporary directory from throwing, so the caller
@@ -123,6 +153,10 @@
     // --base overrides the design's own base size.
     baseOpt_ = app_->add_option("--base", base_, "Rows of each base matrix of the Sobol' design (4096 by default)");
     app_->add_option("--keep", keep_, "Work in DIR and keep the project, sample and results there")->type_name("DIR");
+    // No variable is bound to this option: `run` reads the value from the option itself.
+    app_->add_option("--tolerance", "Fail when an index is further than T from its exact value")
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("T");
     app_->add_flag("--json", json_, "Print the result as JSON");
     app_->add_flag("-q,--quiet", quiet_, "No progress on standard error");
 }
@@ -130,6 +164,15 @@
 CommandOutcome ExampleCommand::run(Console& console) {
     const DemoCase* demo = findDemoCase(name_);
     if (!demo) return CommandOutcome::usage("No example named " + name_);
+    const std::size_t k = demo->factors.size();
+    const ExactIndices exact = exactIndicesOf(demo->name, k);
+    // A tolerance that cannot be applied is refused here, before the time of a run is spent.
+    std::optional<double> tolerance;
+    const CLI::Option* toleranceOpt = app_->get_option("--tolerance");
+    if (toleranceOpt->count() > 0) tolerance = toleranceOpt->as<double>();
+    if (tolerance && std::isnan(*tolerance)) return CommandOutcome::usage("The tolerance must be a number");
+    if (tolerance && !hasExactValues(exact))
+        return CommandOutcome::usage("The example " + demo->name + " has no exact values to compare with");
     // `base_` is 64-bit, so a value outside 1 .. INT32_MAX is caught here before it is narrowed to
     // `int32_t`.
     if (baseOpt_->count() > 0 && (base_ < 1 || base_ > INT32_MAX)) return CommandOutcome::usage(kSobolBadBaseSizeText);
@@ -190,12 +233,11 @@
     if (!layout || layout->columns.size() < 2) return CommandOutcome::failure("The indices have no names");
     const std::vector<std::optional<double>> first = columnValues(*stats, layout->columns[0], 0);
     const std::vector<std::optional<double>> total = columnValues(*stats, layout->columns[1], 0);
-    const std::size_t k = demo->factors.size();
-    const ExactIndices exact = exactIndicesOf(demo->name, k);
     // This guards the indexing by `f < k` below against a sensitivity result or an exact-value set
     // shorter than the factor list.
     if (first.size() < k || total.size() < k || exact.first.size() < k || exact.total.size() < k)
         return CommandOutcome::failure("The indices are incomplete");
+    const std::string outside = tolerance ? indicesOutside(*demo, first, total, exact, *tolerance) : std::string();
     // A NaN exact value becomes null in JSON and "-" in text. An estimate that is absent is shown
     // the same way below.
     auto exactJson = [](double v) { return std::isnan(v) ? nlohmann::json(nullptr) : nlohmann::json(v); };
@@ -215,6 +257,10 @@
         // The project path appears only when it was kept, since otherwise the file was never
         // written.
         if (!keep_.empty()) result["project"] = project;
+        if (tolerance) {
+            result["tolerance"] = *tolerance;
+            result["withinTolerance"] = outside.empty();
+        }
         console.out << result.dump(2) << '\n';
     } else {
         console.out << demo->description << '\n'
@@ -226,6 +272,14 @@
                          exactText(exact.total[f])});
         text.write(console.out);
         if (!keep_.empty()) console.out << "\nProject: " << project << '\n';
+        if (tolerance && outside.empty())
+            console.out << "\nEvery exact value is matched within " << *tolerance << '\n';
+    }
+    // The results are already printed, so a failed comparison can be looked into.
+    if (!outside.empty()) {
+        std::ostringstream text;
+        text << "Outside the tolerance of " << *tolerance << ": " << outside;
+        return CommandOutcome::failure(text.str());
     }
     return CommandOutcome::success();
 }
